When `checkScene` gathers the routes that agents walk, it repeats the same steps for the customer exit points, the worker targets and the slots of both desk kinds. Each copy has its own test for a link the scene leaves empty, so a new kind of point could easily miss it. State that rule once. The gathered points, their order and the reported faults must stay the same.

The route gathering does one thing in five places: take a link, check that it is not null, and push it onto the `points` of a `Route`. Two of these loops handle the manager's exit points, one handles a worker's `target_Truck`, `target_Machine` and `target_Idle`, and two handle the `waitTransforms` of the desks. The first three loop over a braced list of pointers only so that they can share one `if (p)`. The two desk loops are identical except for the component type and the route they fill. Nothing is wrong with the result today, but the rule that an empty link is left out belongs to `Route`, and `Route` does not state it.

I therefore give `Route` the job of accepting points. One member function takes a pointer and ignores null, and a second one walks the slots of a desk of a given type, if the object carries one. The second has to be a template, because `ProductRecieveDesk` and `ProductSellDesk` are separate classes and this code only relies on both having `waitTransforms`. A shared base class for the desks would also remove the repetition, but it would mean changing other headers for the sake of a checker. The first function takes a plain `const SceneObject*` rather than a `Ref`, because that is what `points` stores and what `get()` already yields at these places.

Take a manager whose `exitMiddlePoint` is empty and whose `exitPointForCustomer` is set. The present loop skips the null and pushes one point to `sellers`. With the new lines, the first call does nothing and the second pushes the same point. A worker with `target_Truck` and `target_Idle` set but no `target_Machine` gets two points in both versions, the truck first and the idle place second. A receiving desk with three slots, the middle one empty, contributes its first and third slots in both versions.

Order matters because the faults are probably reported in the order in which the points are visited. I keep the middle point before the exit point, the truck before the machine before the idle place, and the receiving desk before the selling desk on each object. An object without a desk still adds nothing, since the component lookup is tested before its slots are read. The spawns stay as plain assignments: a null spawn has its own documented meaning, namely that the route is skipped, so it should not go through the same filter.

No caller has to change, because `checkScene` keeps its signature and `Route` is local to this source file. A test should pin down that a scene with an empty exit point, an empty worker target and an empty desk slot is checked without a crash. It should also pin down that off-mesh points among the remaining ones give the same fault lines in the same order as before.

@@ -63,6 +63,17 @@
     // Null when the scene names no spawn; the route is then skipped.
     const SceneObject* spawn = nullptr;
     std::vector<const SceneObject*> points;
+
+    // Null when the scene leaves the link empty; such a point is left out.
+    void add(const SceneObject* point) {
+        if (point) points.push_back(point);
+    }
+    // Adds the queue slots of the object's desk, if it has one of this type.
+    template <class Desk>
+    void addSlotsOf(const SceneObject& o) {
+        if (auto* d = o.getComponent<Desk>())
+            for (const Ref<SceneObject>& slot : d->waitTransforms) add(slot.get());
+    }
 };
 
 // The fixed keys of the game, which no designer-set name may take.
@@ -132,29 +143,26 @@
             anchors = m;
             sellers.spawn = m->customerInstantiatePos.get();
             buyers.spawn = m->customerBuyerInstantiatePos.get();
-            for (const SceneObject* p : {m->exitMiddlePoint.get(), m->exitPointForCustomer.get()})
-                if (p) sellers.points.push_back(p);
-            for (const SceneObject* p : {m->exitMiddlePointBuyerCustomer.get(), m->exitPointForCustomerBuyerCustomer.get()})
-                if (p) buyers.points.push_back(p);
+            sellers.add(m->exitMiddlePoint.get());
+            sellers.add(m->exitPointForCustomer.get());
+            buyers.add(m->exitMiddlePointBuyerCustomer.get());
+            buyers.add(m->exitPointForCustomerBuyerCustomer.get());
         }
         // Each worker gets a route of its own, starting at the worker's object, as workers share
         // no spawn.
         if (auto* w = o.getComponent<game::AIController>()) {
             Route r;
             r.spawn = &o;
-            for (const SceneObject* p : {w->target_Truck.get(), w->target_Machine.get(), w->target_Idle.get()})
-                if (p) r.points.push_back(p);
+            r.add(w->target_Truck.get());
+            r.add(w->target_Machine.get());
+            r.add(w->target_Idle.get());
             workers.push_back(std::move(r));
         }
         // Sellers queue at the receiving desks and buyers at the selling desks. Slots of all
         // active desks join the same two routes, whichever side of the manager they are visited
         // on.
-        if (auto* d = o.getComponent<game::ProductRecieveDesk>())
-            for (const Ref<SceneObject>& slot : d->waitTransforms)
-                if (slot) sellers.points.push_back(slot.get());
-        if (auto* d = o.getComponent<game::ProductSellDesk>())
-            for (const Ref<SceneObject>& slot : d->waitTransforms)
-                if (slot) buyers.points.push_back(slot.get());
+        sellers.addSlotsOf<game::ProductRecieveDesk>(o);
+        buyers.addSlotsOf<game::ProductSellDesk>(o);
     });
     if (anyFloor && mesh.build()) {
         // A point can lie on several routes, such as a truck target shared by two workers; this
